AddressList puts display names into the header exactly as they were entered. A name like "Jörg" therefore goes out as raw UTF-8, although outgoing headers are meant to carry such text as encoded words, and a receiving program may garble it. A long plain name with its address also stays on one line beyond the 78-character limit. Display names with characters outside printable ASCII should be written as encoded words, without their quotes, and entries too long for a line should fold at their spaces. Addresses in angle brackets keep their text, and short plain entries stay as they are.

AddressList turns each entry into a single token, `a.trimmed().toUtf8()`, and hands the tokens to Fold with "," as the suffix. Nothing looks inside the entry. That is right for a bare address, but an entry of the form `name <address>` carries human text, and that text is copied byte for byte into the header.

The first consequence concerns the character set. The header file promises plain ASCII words as they are and anything else as UTF-8 encoded words, and Text keeps that promise for the subject. AddressList does not. A display name with an umlaut leaves as raw UTF-8 bytes, which a mail header may only contain when the server and the reader both support internationalised mail. SmtpClient builds the To line through AddressList, so this header is the one affected.

The second consequence concerns line length. Fold only breaks between tokens, and its own comment says that a token longer than the limit is written whole. Since a whole entry is one token, a long display name and its address cannot be separated, even though the spaces between them are legal places to fold.

One example shows the first problem. For the entry `Jörg <j@x>`, the present code gives `To: Jörg <j@x>`, with the ö as the two bytes C3 B6. The new code gives `To: =?UTF-8?B?SsO2cmc=?= <j@x>`, which is pure ASCII. The angle brackets and the address stay outside the encoded word, because an encoded word may stand in a display name but not in an address.

The second example is a single entry with ten plain words of seven letters followed by `<j@x>`. The entry is 85 characters long, so behind `To:` and a space the line has 89 today. With the entry cut at its spaces, nine words fit on the first line, which ends at 75 characters. The tenth word would make 83, so it moves to a second line together with the address, and that line has 14 characters.

For the encoding I reuse what Text already does instead of writing a second encoder. The loop that wraps each of the Pieces in `=?UTF-8?B?` and `?=` moves into EncodedWords, and both functions call it. Text needs no separate check for an empty list of words, because Fold starts with the name and a colon and returns just that when there are no tokens.

Fold itself has to change a little. Its suffix goes behind every token but the last, which only works while one entry is one token. Once an entry can be several tokens, a comma after each of them would split a name into false addresses. I therefore drop the suffix parameter and let AddressList append the comma to the last token of each entry except the final one. Text always passed an empty suffix, so its output is unaffected.

Calling Text for each entry and joining the results would be the obvious shortcut, but it does not work. Text encodes the whole value, so the address would disappear inside an encoded word, and it also puts a header name in front. The entry has to be divided first, and that is the job of SplitMailbox. It takes the last `<` of an entry that ends in `>` and treats everything before it as the display name.

Quotes need care. In `"Müller, Jörg" <j@x>` the quotes are syntax that protects the comma, and they are not part of the name. Inside an encoded word they would be shown to the recipient, so SplitMailbox drops them and resolves backslash escapes within them. The comma needs no further protection, because it is hidden in the base-64 text. A plain ASCII name keeps its quotes, since it is copied as written.

An entry might also hold several addresses in one string, such as `Jörg <a@x>, Bob <b@y>`. Taking the last `<` there would swallow the first address into a display name. An unquoted `<` before the last one therefore makes SplitMailbox report no display name, and the text of the entry is kept. I do not expect callers to do this, because the parameter is a list, but losing a recipient from the header would be worse than leaving the entry alone.

For long plain entries I considered encoding the name as well, but a caller may already have encoded it, and a second encoding would show gibberish. Folding at spaces keeps the text intact. SplitBeforeWords cuts only at the last space of a run and leaves the others on the preceding token, so unfolding restores every space. It does not cut behind a backslash, because that would separate an escape in a quoted name from its space. A single word longer than a line has no place to fold and is still written whole.

Short entries should not move at all, so the split applies only when an entry cannot fit on a line by itself. The first entry never starts on a continuation line and shares its line with the header name, so its room is smaller by the name and the colon. Later entries can start a continuation line. Both lose one character to the leading space, and one more if a comma follows. An entry within that room remains one token and folds as it does today.

A character such as a tab in a display name also leads to encoding, because the test is PrintableAscii and not merely a check for bytes above 127. That matches how the subject is judged. An address with non-ASCII characters in its domain keeps its text as UTF-8, because encoded words are not allowed there and the display name alone decides about encoding.

Tests should pin down the two examples, the quoted name with a comma, and a name long enough to need two encoded words, where the comma must follow only the address. They should also check that a list of short addresses gives the same bytes as before, that an entry with two addresses is not merged into one name, and that removing CR LF from a folded plain entry gives back its exact text, including double spaces.

@@ -1,9 +1,10 @@
 /*
  * Builds the header text of an outgoing mail. Text and AddressList cut a value into tokens and
- * give them to Fold, which joins them into lines; Text falls back on base-64 encoded words, made
- * from Pieces, when plain words would not survive. AttachmentDisposition breaks its own lines.
- * AddressList copies addresses unchanged apart from trimming, so LineBreakRefusal has to be asked
- * first. No state is kept between calls.
+ * give them to Fold, which joins them into lines. Both use base-64 EncodedWords, made from Pieces:
+ * Text when plain words would not survive, AddressList for a display name that is not printable
+ * ASCII. AttachmentDisposition breaks its own lines. Apart from such names, trimming and folds,
+ * AddressList copies its entries unchanged, so LineBreakRefusal has to be asked first. No state is
+ * kept between calls.
  */
 #include "platform/net/MailHeaders.h"
 
@@ -15,8 +16,8 @@
 {
 namespace
 {
-// Encoded words of 12 + 56 characters fit behind "Subject: " and every
-// continuation; 56 base-64 characters carry 42 bytes.
+// Encoded words of 12 + 56 characters fit behind "Subject: ", "To: " and
+// every continuation; 56 base-64 characters carry 42 bytes.
 constexpr int kWordBytes = 42;
 
 bool PrintableAscii(const QString &Value)
@@ -51,14 +52,25 @@
     return pieces;
 }
 
-// Name and the tokens, one space apart, Suffix behind every token but the
-// last; a line that would pass the limit is folded before its token.
-QByteArray Fold(const QByteArray &Name, const QList<QByteArray> &Tokens, const QByteArray &Suffix)
+// Value as encoded words, one for each piece.
+QList<QByteArray> EncodedWords(const QString &Value)
+{
+    QList<QByteArray> words;
+    // Readers drop the white space between adjacent encoded words, so the folds put no gap into
+    // the decoded text.
+    for (const QByteArray &piece : Pieces(Value))
+        words << "=?UTF-8?B?" + piece.toBase64() + "?=";
+    return words;
+}
+
+// Name and the tokens, one space apart; a line that would pass the limit is
+// folded before its token.
+QByteArray Fold(const QByteArray &Name, const QList<QByteArray> &Tokens)
 {
     QByteArray out = Name + ':';
     qsizetype lineLength = out.size();
     for (qsizetype i = 0; i < Tokens.size(); ++i) {
-        const QByteArray token = Tokens.at(i) + (i + 1 < Tokens.size() ? Suffix : QByteArray());
+        const QByteArray &token = Tokens.at(i);
         // The 1 is the space before the token. After "To:" and a 40-character token the line is 44
         // long; a 33-character token makes 78 and stays, one of 34 makes 79 and moves to a new
         // line. The first token never folds, and a token longer than the limit is written whole.
@@ -70,6 +82,74 @@
         lineLength += 1 + token.size();
     }
     return out;
+}
+
+// An entry "name <address>": the name without quotes, the address with its
+// angle brackets.
+struct Mailbox
+{
+    QString display;
+    QString address;
+};
+
+// The display name stays empty, and the address is the whole entry, when the
+// entry is not exactly one name with one address in angle brackets.
+Mailbox SplitMailbox(const QString &Entry)
+{
+    const qsizetype open = Entry.lastIndexOf(QLatin1Char('<'));
+    if (open <= 0 || !Entry.endsWith(u'>'))
+        return {QString(), Entry};
+    QString display;
+    bool quoted = false;
+    for (qsizetype i = 0; i < open; ++i) {
+        const QChar c = Entry.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted && c == u'\\' && i + 1 < open) {
+            // A backslash inside quotes stands for the character behind it.
+            display += Entry.at(++i);
+        } else if (!quoted && c == u'<') {
+            // A second address in the same entry: it must not end up in the name.
+            return {QString(), Entry};
+        } else {
+            display += c;
+        }
+    }
+    return {display.trimmed(), Entry.mid(open)};
+}
+
+// Cuts before every word. Of a run of spaces only the last is cut out, the
+// others stay behind the word before, so unfolding gives the same text.
+QList<QByteArray> SplitBeforeWords(const QByteArray &Entry)
+{
+    QList<QByteArray> tokens;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i + 1 < Entry.size(); ++i) {
+        // A space behind a backslash belongs to an escape in a quoted name.
+        if (Entry.at(i) != ' ' || Entry.at(i + 1) == ' ' || Entry.at(i - 1) == '\\')
+            continue;
+        tokens << Entry.mid(start, i - start);
+        start = i + 1;
+    }
+    tokens << Entry.mid(start);
+    return tokens;
+}
+
+// The tokens of one trimmed entry, never none. Room is the longest entry that
+// still fits on a line of its own.
+QList<QByteArray> MailboxTokens(const QString &Entry, qsizetype Room)
+{
+    const Mailbox mailbox = SplitMailbox(Entry);
+    if (!PrintableAscii(mailbox.display)) {
+        // Only the name may be encoded; an encoded word is not allowed in an address.
+        QList<QByteArray> tokens = EncodedWords(mailbox.display);
+        tokens << mailbox.address.toUtf8();
+        return tokens;
+    }
+    const QByteArray whole = Entry.toUtf8();
+    if (whole.size() > Room)
+        return SplitBeforeWords(whole);
+    return {whole};
 }
 
 QByteArray PercentEncoded(const QByteArray &Utf8)
@@ -110,24 +190,26 @@
             fits = fits && w.size() + 1 <= kMaxLine - Name.size() - 2 && !w.contains("=?");
         // Folding would lose runs of spaces: only single ones are folded.
         if (fits && !Value.contains(QLatin1String("  ")) && !Value.startsWith(u' ') && !Value.endsWith(u' '))
-            return Fold(Name, words, QByteArray());
-    }
-    QList<QByteArray> words;
-    // Readers drop the white space between adjacent encoded words, so the folds put no gap into
-    // the decoded text.
-    for (const QByteArray &piece : Pieces(Value))
-        words << "=?UTF-8?B?" + piece.toBase64() + "?=";
-    if (words.isEmpty())
-        return Name + ':';
-    return Fold(Name, words, QByteArray());
+            return Fold(Name, words);
+    }
+    return Fold(Name, EncodedWords(Value));
 }
 
 QByteArray AddressList(const QByteArray &Name, const QStringList &Addresses)
 {
     QList<QByteArray> tokens;
-    for (const QString &a : Addresses)
-        tokens << a.trimmed().toUtf8();
-    return Fold(Name, tokens, ",");
+    for (qsizetype i = 0; i < Addresses.size(); ++i) {
+        const bool last = i + 1 == Addresses.size();
+        // The first entry shares its line with the name and the colon, the others can start a
+        // line. Each has a space before it and, except for the last, a comma behind it.
+        const qsizetype before = i == 0 ? Name.size() + 1 : 0;
+        const qsizetype room = kMaxLine - before - 1 - (last ? 0 : 1);
+        QList<QByteArray> entry = MailboxTokens(Addresses.at(i).trimmed(), room);
+        if (!last)
+            entry.last() += ',';
+        tokens += entry;
+    }
+    return Fold(Name, tokens);
 }
 
 QByteArray AttachmentDisposition(const QString &FileName)
